When the same filesystem is mounted in more than one place, for example through a bind mount, asking a file handle for its current path returns whichever valid path the mount table happens to reach first. A handle taken under one mount can therefore report a path under another, although nothing was moved. The path should come from the mount the handle was made on whenever that mount can still give one. Otherwise, mounts of the whole filesystem should be preferred to mounts that show part of it. Handles that resolve today must still resolve.

CurrentPath walks the result of MountTable::ReadOwn() in the order it arrives and skips a mount only when both its id and its device differ from the handle's. The first mount through which PathThrough finds a path ends the search. The id and the device therefore count equally: a mount that merely shares the device is accepted just as readily as the mount the handle was made on, and position in the table decides between them.

That is harmless while a filesystem is mounted once. With a bind mount, one inode has two correct paths, and the inode check cannot choose between them because both lead to the same inode. ImmutableGuard takes the result of CurrentPath in preference to the path it has on record, falling back to the recorded one only when there is no result. A different but valid spelling therefore replaces the one it had, and probably looks like a move that never happened.

Take a filesystem mounted whole at /data with mount id 40, and its folder /home bind-mounted at /home with mount id 52. A handle made from /home/work carries mount id 52. If the table lists mount 40 first, the present condition sees a different id but an equal device, so it does not skip that mount. The search opens /data and should come back with /data/home/work. With the mounts ranked, mount 52 is MountRank::Own and mount 40 is MountRank::Whole, so /home is opened first and the answer is /home/work.

A stored handle needs a rule of its own, because FromBytes leaves it without a mount id and only the device can match. Suppose the table lists a bind mount at /srv/www with root /home before the whole filesystem at /data. The present loop tries /srv/www first and should answer /srv/www/work. With ranking, /srv/www is MountRank::Part and /data is MountRank::Whole, so the answer becomes /data/home/work. I prefer that path because a mount from the top folder covers the filesystem's whole tree, whereas a partial mount covers only its own folder and may not reach the inode at all.

The smallest alternative is two passes over the table, one for the id and one for the device. That fixes the first example but leaves the second to table order, and it would either repeat the open and resolve steps or try the own mount twice. Giving each mount a rank and sorting once keeps a single loop with a single exit. It also puts the matching rule in one small function, RankOf, where the three cases can be read together.

The set of mounts tried has to stay what it is, since a handle that resolves today must still resolve. RankOf returns a rank when the id matches or when the device matches, and nothing when neither does, which is exactly the negation of the present skip condition. Only the order changes. If the own mount can no longer be opened, or gives no path, the loop moves on to the remaining candidates as it does now.

Mount ids can be reused after an unmount, so an id match may point at an unrelated mount. Such a mount is already tried today, and I keep it as a candidate even when its device differs. Ranking it first costs one failed attempt, because the inode check in PathThrough rejects a wrong match, and the search then reaches the mounts of the right device. Requiring the device to match as well would be tidier to read, but it would drop mounts that are accepted now, so I leave that condition alone.

Several mounts can share a rank, for instance two mounts of the whole filesystem. I have no better reason to choose between those than the present one, so std::stable_sort keeps them in table order. An ordinary std::sort could swap equal entries and make the answer depend on the library's implementation. The candidate carries only its rank and its mountPoint, since the loop needs nothing else from MountEntry once the rank is known.

The comments have to follow the behaviour. The summary at the top says which mounts are tried but not in what order, and the order is now part of what a caller gets. The remark that a FromBytes handle has no mount id belongs with RankOf, where the id is compared. Beside the PathThrough call I want a line saying that the first path found is the one returned, because that is why the ranking matters.

A test should bind-mount a folder of a filesystem, make a handle through the bind mount, and expect the bind path back even though the other mount comes earlier in the table. It should then rebuild the handle with FromBytes and expect the path under the whole mount. A third case should unmount the bind mount and check that the first handle still resolves through the remaining one. These cases need mount privileges, so they probably belong in a private mount namespace.

@@ -2,7 +2,8 @@
  * Makes, stores and resolves kernel file handles. Make fills a buffer sized for the largest handle
  * through name_to_handle_at, trims it to the size the kernel reports, and pairs it with the
  * (device, inode) from fstatat. CurrentPath tries each mount matching the handle's mount id or
- * device, and PathThrough opens the handle there, checks the inode, and reads its path back from
+ * device: the mount the handle was made on first, then mounts of the whole filesystem, then mounts
+ * of a part of it. PathThrough opens the handle there, checks the inode, and reads its path back from
  * /proc. A returned path has been checked by lstat to lead to the same inode.
  */
 #include "daemon/enforce/FileHandle.h"
@@ -10,17 +11,57 @@
 #include "daemon/enforce/MountTable.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool SameInode(const struct stat& status, const InodeKey& key)
 {
     return status.st_dev == key.device && status.st_ino == key.inode;
+}
+
+// The order in which matching mounts are tried, lowest first.
+enum class MountRank {
+    Own,    // the mount the handle was made on
+    Whole,  // another mount of the same filesystem, from its top folder
+    Part,   // another mount of the same filesystem that shows only a part of it
+};
+
+struct CandidateMount {
+    MountRank rank;
+    std::string mountPoint;
+};
+
+// The rank of `mount` for a handle made on the mount `mountId` of the filesystem `device`, or
+// nothing when neither its id nor its device matches. A handle made by FromBytes has no mount id,
+// so only its device can match.
+std::optional<MountRank> RankOf(const MountEntry& mount, const std::optional<int>& mountId, dev_t device)
+{
+    if (mount.id == mountId)
+        return MountRank::Own;
+    if (mount.device != device)
+        return std::nullopt;
+    return mount.root == "/" ? MountRank::Whole : MountRank::Part;
+}
+
+// The mounts that match, best rank first; mounts of equal rank keep the order of `mounts`.
+std::vector<CandidateMount> CandidateMounts(const std::vector<MountEntry>& mounts,
+                                            const std::optional<int>& mountId, dev_t device)
+{
+    std::vector<CandidateMount> candidates;
+    for (const MountEntry& mount : mounts) {
+        if (const auto rank = RankOf(mount, mountId, device))
+            candidates.push_back(CandidateMount{*rank, mount.mountPoint});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CandidateMount& a, const CandidateMount& b) { return a.rank < b.rank; });
+    return candidates;
 }
 
 } // namespace
@@ -77,18 +118,14 @@
     // call.
     if (header.handle_bytes > MAX_HANDLE_SZ || m_bytes.size() != sizeof(header) + header.handle_bytes)
         return std::nullopt;
-    // The mount the handle was made on, or any mount of the same filesystem
-    // (mount ids do not survive a reboot, nor an unmount); the inode found is
-    // checked either way.
-    for (const MountEntry& mount : MountTable::ReadOwn()) {
-        // A mount is tried when either its id or its device matches. A handle made by FromBytes
-        // has no mount id, so only its device can match; the inode check in PathThrough rejects a
-        // wrong match.
-        if (mount.id != m_mountId && mount.device != m_key.device)
-            continue;
+    // The mount the handle was made on, then any other mount of the same filesystem
+    // (mount ids do not survive a reboot, nor an unmount); the inode check in
+    // PathThrough rejects a wrong match, such as a mount id used again.
+    for (const CandidateMount& mount : CandidateMounts(MountTable::ReadOwn(), m_mountId, m_key.device)) {
         const UniqueFd mountFd(::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!mountFd.Valid())
             continue;
+        // An inode has a path under each mount that shows it; the first one found is returned.
         if (auto path = PathThrough(mountFd.Get()))
             return path;
     }
